When `xdg-user-dir` gives no absolute path and HOME is unset or empty, `picturesFolder()` answers "/Pictures", a folder at the filesystem root that an ordinary user normally cannot write to. In that case the game should use the Pictures folder under the home directory recorded for the user's account. If no such directory can be found, "/Pictures" stays the answer, and a non-empty HOME keeps priority.

`picturesFolder()` first asks `xdg-user-dir PICTURES` and accepts the answer if it starts with a slash. Otherwise it reads HOME and appends "/Pictures". The weak point is the last expression: a null HOME is replaced by an empty string, so the result is "/Pictures" at the root of the filesystem. An empty HOME gives the same path. That looks like a valid absolute path, so a caller has no reason to doubt it, and a failure would probably surface only when something tries to save a picture there.

HOME can be missing when a process is started with a stripped environment. The system still knows where the user lives, because the account database holds a home directory for each user id. I therefore want one helper, `homeFolder()`, that prefers HOME and otherwise looks up the entry of `getuid()`. The declaration in the header promises ~/Pictures as the fallback, and this lookup fits that promise even without HOME. Returning an empty string from `picturesFolder()` would be simpler, but it would give callers a new result to handle and would still not find the folder.

For the lookup I choose `getpwuid_r` over `getpwuid`, since the latter returns a pointer to static storage that another call may overwrite. The reentrant form needs a buffer from the caller and reports ERANGE when the entry does not fit. I start with 1024 bytes and double the buffer on ERANGE up to 65536 bytes, so an unusually long entry still works and the loop always ends. A `std::string` serves as the buffer, which needs no further container. The function can also succeed without finding an entry, in which case it returns 0 and leaves the result pointer null. That case has to be checked separately from the error code.

Take an account whose recorded home is /home/player, with `xdg-user-dir` unable to run. With HOME unset, the present code gives "/Pictures", while the new code gives "/home/player/Pictures". With HOME set to /tmp/test, both give "/tmp/test/Pictures", because the lookup is not reached. If the user id has no entry, as can happen in a container, `homeFolder()` returns an empty string and the result is still "/Pictures". An absolute answer from the helper program is returned before any of this.

The comment in `picturesFolder()` that speaks of the folder under HOME has to change, and the opening comment should list the account database among the sources. A test should make `xdg-user-dir` unavailable, then clear HOME in one case and set it to an empty string in another, and compare the result with the directory that `getpwuid` reports plus "/Pictures". The existing expectation of "/Pictures" under a test folder probably sets HOME to that folder, so it should keep pinning the priority of HOME.

@@ -1,16 +1,19 @@
 /*
- * Answers questions about the machine from uname, /proc, a helper program and fixed tables. The
- * memory methods come in pairs: one reads the /proc file, the other works on the text alone and so
- * needs no real machine state. Failures show as empty texts, zeros or an empty optional.
+ * Answers questions about the machine from uname, /proc, the account database, a helper program and
+ * fixed tables. The memory methods come in pairs: one reads the /proc file, the other works on the
+ * text alone and so needs no real machine state. Failures show as empty texts, zeros or an empty
+ * optional.
  */
 #include "DeviceHelpers.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,28 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// HOME when it is set and not empty, otherwise the home directory the account database holds for
+// the user; empty when neither is known.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0')
+        return home;
+    // The texts of the entry are stored in this buffer. ERANGE means that they do not fit, so it
+    // grows up to a fixed limit.
+    std::string texts(1024, '\0');
+    passwd account{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &account, texts.data(), texts.size(), &found)) == ERANGE &&
+           texts.size() < 65536)
+        texts.resize(texts.size() * 2);
+    // A user without an entry is no error: the call returns 0 and leaves found null.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return std::string();
+    return found->pw_dir;
 }
 
 // The first line a program writes, run without a shell; empty when it cannot run.
@@ -145,11 +170,10 @@
 std::string DeviceHelpers::picturesFolder()
 {
     const std::string answered = firstLineOf("xdg-user-dir", "PICTURES");
-    // Only an absolute path is accepted; any other answer falls back to the folder under HOME.
+    // Only an absolute path is accepted; any other answer falls back to the user's home folder.
     if (!answered.empty() && answered.front() == '/')
         return answered;
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/Pictures";
+    return homeFolder() + "/Pictures";
 }
 
 } // namespace Dadez
